The damage sweep runs the extraction engine only in its extracting mode. The engine's Test mode, which verifies an archive without writing anything, never sees a truncated or flipped payload here. A user who tests an archive before extracting it relies on that answer, so a disagreement between the two modes would go unnoticed. Please have the sweep hold Test mode to the same verdict as extraction for the intact archive, every cut and every flipped byte. It should also check that Test mode reports only the original's entries, in order, and a complete list whenever it succeeds.

The sweep currently judges the engine by one kind of run. Every cut and every flipped payload goes through `ExtractInto`, and the result and the files under the sandbox are checked. `ExtractMode::Test` takes the same input and promises to decrypt, inflate and verify everything while writing nothing, yet no line in these loops exercises it.

That matters because the two modes answer the same question for the user. If Test mode says `Done` for bytes that extraction refuses, the user trusts a broken archive. If it refuses bytes that extraction accepts, the user discards a good one. The walk probably shares most of its code between the modes, but the handling of directories and output must differ somewhere, and damage is where such a difference would show.

`ExtractInto` has no parameter for the mode, and its contract is tied to a fresh destination and a sandbox check. I therefore call `RunExtraction` directly from a small local helper, `RunTestMode`. It wraps the bytes in a `MemoryPayloadArchive`, fills an `ExtractInput` with the help length and the sweep's key, and sets the mode. The alternative is to widen the shared helper, but its destination and its sandbox check mean nothing to a run that writes no files.

I leave `destination` and `fileSystem` unset on purpose. The engine's interface says that Test mode uses neither, so the helper gives the run no way to create a file through the file-system interface. That is a simpler guarantee than pointing it at a folder and listing the folder afterwards.

A bare result code would be a thin check, because a Test run that stopped early and still answered `Done` would pass at some offsets. The engine already reports each verified directory and file through `ReportEntry`, and each verified block through `BlockDone`. `EntryRecorder` collects both, so the sweep can compare what Test mode claims to have seen with what the archive holds.

The expected list comes from the records that the test's own reader has already parsed. In the loop over `parsed.records`, every record except `DirLeave` becomes a `SweepEntry` with its kind, name and size, and the sizes add up to `inflatedBytes`. A directory counts with size 0 on both sides, because `ExtractEntry` gives `size` a meaning for files only.

For the cuts I also want to know how many entries belong before each legal end. `recordEnds` is a set of offsets today, so it can say that a cut is fine but not what should have been reported by then. As a map from offset to entry count it answers both questions, and the existing `recordEnds.count(length)` test keeps its meaning.

A cut exactly at the end of the header is a good example. `recordEnds` contains that offset, so `expected` is `Done`, and at present only the extraction is compared with it. With the new lines, Test mode must also return `Done` and must report 0 entries, because the map stores 0 there. One byte earlier the offset is not in the map, so both modes must return `ArchiveError`.

For a flipped byte, the reference is the extraction of the same `flipped` vector. Suppose that extraction returns `Corrupted` for some offset. Under the present lines the sweep learns only that code and that the run left nothing but whole files of the original, whereas under the new ones a Test run answering `Done` or `WrongKey` fails at that offset. I compare with `result` and not with a fixed code, since the correct code depends on where the byte lies.

When a run fails, the exact number of reported entries is harder to pin down from the interface alone. What does follow is that an entry is reported only after its CRC has been verified. `ExpectOnlyOriginalEntries` therefore asks for a prefix of the original list and for no more inflated bytes than the original holds. This catches invented, reordered or repeated entries without fixing how far a failing run has to get.

When a flipped payload still gives `Done`, the payload has its full length, so nothing may be missing. In that case the entry count and the inflated byte total must both equal the original's. Together with the prefix check, an equal count means an equal list, so I do not need a second comparison of the contents.

`SetUp` needs a baseline too, because agreement on damaged bytes says little if Test mode is wrong on sound ones. The intact payload must give `Done`, the full entry list and the full byte total. I also tie the size of `archive_.entries` to `archive_.original`, which is already required to hold 6 paths, so a mistake in building the expected list shows up before any loop starts.

`AskOverwrite` is pure virtual, so the recorder has to answer it. The engine asks only when an entry of that name exists, and a run without a destination has nothing to find. I make the call a test failure instead of silently returning false, because the question itself would mean that Test mode had looked at a file system.

The cost is one more engine run per offset. That run still decrypts and inflates, but it creates no files, so it should be cheaper than the extraction beside it. Keeping both runs in the same loop avoids building every damaged payload twice and lets the flip check compare the two answers directly. The comment at the top also has to change, since it says that every run goes into a fresh destination, and that will now hold only for extractions.

@@ -1,7 +1,8 @@
 // Real archives of every cipher, damaged at every byte: cut short at each
 // offset, and each byte XOR 0x01. The engine runs in-process on memory;
-// every run goes into a fresh destination inside a sandbox that must hold
-// nothing else afterwards.
+// every extraction goes into a fresh destination inside a sandbox that must
+// hold nothing else afterwards. The same bytes also go through the engine's
+// Test mode, which writes nothing and must come to the same verdict.
 
 #include "archive_reader.h"
 #include "sweep_support.h"
@@ -10,9 +11,11 @@
 
 #include "core/archive_format.h"
 #include "module/extraction_engine.h"
+#include "module/payload_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,12 +29,25 @@
 constexpr char16_t Help[] = u"Ask for it.";
 const SweepKey Key{Passphrase, u""};
 
+// A directory or file as the engine reports it; directories have size 0.
+struct SweepEntry {
+    EntryKind kind;
+    std::u16string name;
+    std::uint64_t size;
+
+    bool operator==(const SweepEntry&) const = default;
+};
+
 // A few files, two folders, one file of two blocks; written by the library.
 struct SweepArchive {
     std::vector<std::uint8_t> payload;
-    // Offsets at which a complete top-level entry (or the header) ends: an
-    // end anywhere inside a folder is a cut.
-    std::set<std::size_t> recordEnds;
+    // Every directory and file in archive order, and the bytes of all files.
+    std::vector<SweepEntry> entries;
+    std::uint64_t inflatedBytes = 0;
+    // Offsets at which a complete top-level entry (or the header) ends, with
+    // the number of entries before each: an end anywhere inside a folder is
+    // a cut.
+    std::map<std::size_t, std::size_t> recordEnds;
     // Bytes that by design never reach the files: the plain help text, the
     // reserved header bytes, the IV bytes the cipher ignores.
     std::set<std::size_t> inert;
@@ -68,7 +84,7 @@
         archive.inert.insert(header + HeaderIvOffset + i);
 
     std::size_t position = header + CipherHeaderSize;
-    archive.recordEnds.insert(position);
+    archive.recordEnds[position] = 0;
     std::size_t depth = 0;
     for (const ArchiveRecord& record : parsed.records) {
         const std::size_t name = 2 * record.name.size();
@@ -90,11 +106,72 @@
             }
             break;
         }
+        if (record.type != RecordType::DirLeave) {
+            const bool file = record.type == RecordType::File;
+            const std::uint64_t size = file ? record.size : 0;
+            archive.entries.push_back({file ? EntryKind::File : EntryKind::Directory, record.name, size});
+            archive.inflatedBytes += size;
+        }
         if (depth == 0)
-            archive.recordEnds.insert(position);
+            archive.recordEnds[position] = archive.entries.size();
     }
     EXPECT_EQ(position, archive.payload.size());
     return archive;
+}
+
+// What one run in Test mode answered and reported on the way.
+struct TestModeRun {
+    ExtractResult result = ExtractResult::Done;
+    std::vector<SweepEntry> entries;
+    std::uint64_t inflatedBytes = 0;
+};
+
+class EntryRecorder : public ExtractObserver {
+public:
+    void ReportEntry(const ExtractEntry& entry) override
+    {
+        const std::uint64_t size = entry.kind == EntryKind::File ? entry.size : 0;
+        run.entries.push_back({entry.kind, std::u16string(entry.name), size});
+    }
+    // Without a destination there is nothing to overwrite.
+    bool AskOverwrite(std::u16string_view) override
+    {
+        ADD_FAILURE() << "Test mode asked whether to overwrite";
+        return false;
+    }
+    void BlockDone(std::size_t inflatedBytes) override { run.inflatedBytes += inflatedBytes; }
+
+    TestModeRun run;
+};
+
+// Runs the engine on `payload` in Test mode, with neither a destination nor
+// a file system to write to.
+TestModeRun RunTestMode(const std::vector<std::uint8_t>& payload, std::uint16_t helpLength)
+{
+    const MemoryPayloadArchive archive(payload);
+    EntryRecorder recorder;
+    ExtractInput input;
+    input.archive = &archive;
+    input.helpLength = helpLength;
+    input.passphrase = Key.passphrase;
+    input.keyfileLocation = Key.keyfile;
+    input.mode = ExtractMode::Test;
+    input.observer = &recorder;
+
+    ExtractState state;
+    recorder.run.result = RunExtraction(state, input);
+    ReleaseExtractState(state);
+    return recorder.run;
+}
+
+// Whatever a run reports, failed or not, is the original's entries from the
+// first on, in order, and no more data than the original holds.
+void ExpectOnlyOriginalEntries(const TestModeRun& test, const SweepArchive& archive, std::size_t at)
+{
+    EXPECT_TRUE(test.entries.size() <= archive.entries.size() &&
+                std::equal(test.entries.begin(), test.entries.end(), archive.entries.begin()))
+        << "Test mode reported a foreign entry, damage at " << at;
+    EXPECT_LE(test.inflatedBytes, archive.inflatedBytes) << "Test mode, damage at " << at;
 }
 
 const char* const CipherNames[] = {"AES-256", "CAST-256", "Blowfish", "RC4", "RC5"};
@@ -111,6 +188,12 @@
                   ExtractResult::Done);
         archive_.original = ReadTree(sandbox_ + "/dest");
         ASSERT_EQ(archive_.original.size(), 6U); // two folders, four files
+
+        ASSERT_EQ(archive_.entries.size(), archive_.original.size());
+        const TestModeRun test = RunTestMode(archive_.payload, LoadLe16(archive_.payload.data()));
+        ASSERT_EQ(test.result, ExtractResult::Done);
+        ASSERT_TRUE(test.entries == archive_.entries);
+        ASSERT_EQ(test.inflatedBytes, archive_.inflatedBytes);
     }
 
     TempDir dir_;
@@ -131,6 +214,13 @@
             archive_.recordEnds.count(length) != 0 ? ExtractResult::Done : ExtractResult::ArchiveError;
         ASSERT_EQ(ExtractInto(cut, helpLength, sandbox_, Key), expected) << "cut at " << length;
         ExpectOnlyWholeFiles(sandbox_ + "/dest", archive_.original, length);
+
+        const TestModeRun test = RunTestMode(cut, helpLength);
+        ASSERT_EQ(test.result, expected) << "Test mode, cut at " << length;
+        ExpectOnlyOriginalEntries(test, archive_, length);
+        if (expected == ExtractResult::Done) {
+            ASSERT_EQ(test.entries.size(), archive_.recordEnds.at(length)) << "Test mode, cut at " << length;
+        }
         done += expected == ExtractResult::Done ? 1 : 0;
     }
     std::printf("[ sweep    ] %s: %zu cuts, %zu at top-level entry ends (Done), %zu refused with 4\n",
@@ -151,6 +241,16 @@
         flipped[offset] ^= 0x01;
         // The module reads the help length from the archive as it is.
         const ExtractResult result = ExtractInto(flipped, LoadLe16(flipped.data()), sandbox_, Key);
+
+        // Test mode agrees, and misses nothing where it finds no damage.
+        const TestModeRun test = RunTestMode(flipped, LoadLe16(flipped.data()));
+        ASSERT_EQ(test.result, result) << "Test mode, byte " << offset;
+        ExpectOnlyOriginalEntries(test, archive_, offset);
+        if (result == ExtractResult::Done) {
+            ASSERT_EQ(test.entries.size(), archive_.entries.size()) << "Test mode, byte " << offset;
+            ASSERT_EQ(test.inflatedBytes, archive_.inflatedBytes) << "Test mode, byte " << offset;
+        }
+
         const bool inert = archive_.inert.count(offset) != 0;
         const bool zlib = archive_.zlib.count(offset) != 0;
         if (inert || (zlib && result == ExtractResult::Done)) {
